The decoder tests pass each table input to the decoders exactly as written, so nothing checks the same bytes when they come after a longer stretch of plain letters. Real titles and comments look like that, and it is the path anyone would speed up first. A faster loop that mishandles a sequence at some offset could pass today.

Please check the UTF-8, Shift_JIS and UTF-16 malformed-input cases behind runs of letters of many lengths. Also check that fixed-field decoding still picks the right encoding, and still stops at a zero byte, when the deciding byte comes late. Decoder behaviour must not change.

The three loops in the malformed-input test call `decode_utf8`, `decode_shift_jis` and `decode_utf16_units` once per case, with `c.in` as it stands. The loop over `cases` does the same with `decode_fixed_text`. A malformed or multi-byte sequence is therefore only met at the offset where its table entry happens to put it. What happens when the same bytes follow a long stretch of ordinary text is left unchecked.

That matters because ordinary text is the hot path here. Tags and chunk texts are probably mostly plain letters, so the obvious way to make a decoder faster is to take runs of ASCII in blocks of 8, 16 or more bytes and drop to the careful loop only when something else turns up. The typical mistake in such a loop is an offset error: a lead byte lost at the end of a block, or a tail shorter than a block handled differently. The speed work itself belongs in the decoders, not in a test file. What this file can contribute is the safety net, and I want it in place first.

The cheapest strong check is to reuse the expectations that are already there. ASCII letters in front of a case must come out unchanged and must not affect how the following bytes are read, so the expected text is simply that many letters followed by `c.out`, and `c.malformed` stays as it is. I run each case behind 0 to 65 letters. Zero letters gives exactly the input that is checked now, so no present check is lost, and 65 takes the start of the tail past a 64-byte boundary. Writing out a few long inputs by hand would be harder to read and would hit only the offsets I happened to think of.

I put letters only in front, not behind. In Shift_JIS a letter can be a valid trail byte, so a letter after a lone lead byte at the end of the input could form a pair and change the expectation. In front there is no such problem, because the letter `a` is neither a Shift_JIS lead byte nor the start of a multi-byte UTF-8 sequence.

UTF-16 needs its own kind of run. A single byte per letter would shift the unit boundaries and turn the input into something else, so there the repeated unit is the two bytes 61 00, which fits the little-endian order the `true` argument selects. For this reason the helper takes the unit to repeat as a parameter instead of assuming one byte.

Two examples show the difference. For `FD is malformed`, the present loop decodes the single byte FD and expects one U+FFFD with the flag set. With a run of 17, the input is 17 letters and then FD, and the expected text is 17 letters and then U+FFFD, with the flag still set. For the pair 3C D8 B5 DF, the present loop expects U+1F3B5 alone. With a run of 3, the input starts with 61 00 three times, and the result must be `aaa` followed by U+1F3B5 with no malformed flag.

`decode_fixed_text` gets a small table of its own, because `cases` cannot all be prefixed: U+FEFF in `bom kept`, for instance, is only at the start as long as nothing precedes it. The new tails are C3 A9 for valid UTF-8, 93 FA 96 7B for Shift_JIS, E9 for input that fits neither, and a zero byte followed by `x`. `chunk_text.h` promises UTF-8 if valid, then a byte-order mark or Shift_JIS, then UTF-8 with replacements, and a cut at the first zero byte. The expected results follow directly from that, including an empty text when the zero byte comes first.

With this many inputs per case, the name alone would not locate a failure, so each new message also gives the run length. The inputs stay small, at most 65 repeated units plus a few bytes, so the extra calls should cost next to nothing. The decoders themselves are untouched, and these checks should hold for them as they stand.

@@ -19,6 +19,17 @@
 // A string literal passed here ends at its first zero byte, so inputs with inner zeros are spelled
 // out as byte lists instead.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Runs of 0 to 65 units let a tail start on either side of an 8, 16, 32 or 64 byte boundary.
+constexpr size_t kMaxRun = 65;
+
+// The unit n times over, then the tail.
+Bytes after_run(size_t n, const Bytes& unit, const Bytes& tail) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 }  // namespace
 
 TEST(ChunkText, DecodingPicksTheEncoding) {
@@ -46,6 +57,19 @@
       {"bom kept", bytes("\uFEFFabc "), "\uFEFFabc"},
   };
   for (const auto& c : cases) EXPECT_EQ(parser::decode_fixed_text(c.in), c.fixed) << c.name;
+  // The bytes that settle the encoding, or end the text, may come only after a run of letters.
+  const Case late[] = {
+      {"late utf-8", {0xC3, 0xA9}, "é"},
+      {"late shift_jis", {0x93, 0xFA, 0x96, 0x7B}, "日本"},
+      {"late latin-1", {0xE9}, "\uFFFD"},
+      {"late zero", {0, 'x'}, ""},
+  };
+  for (const auto& c : late) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+      EXPECT_EQ(parser::decode_fixed_text(after_run(n, {'a'}, c.in)), std::string(n, 'a') + c.fixed)
+          << c.name << " after " << n;
+    }
+  }
 }
 
 TEST(ChunkText, ChunkTextKeepsInnerZerosAndDropsTrailingOnes) {
@@ -103,9 +127,11 @@
   // E3 81 is a proper start of a sequence, so it earns a single replacement. ED A0 80 earns three,
   // because A0 may not follow ED and the two left-over bytes then fail one by one.
   for (const auto& c : utf8) {
-    const auto d = text::decode_utf8(c.in);
-    EXPECT_EQ(d.text, c.out) << c.name;
-    EXPECT_EQ(d.malformed, c.malformed) << c.name;
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+      const auto d = text::decode_utf8(after_run(n, {'a'}, c.in));
+      EXPECT_EQ(d.text, std::string(n, 'a') + c.out) << c.name << " after " << n;
+      EXPECT_EQ(d.malformed, c.malformed) << c.name << " after " << n;
+    }
   }
   // After a failed pair, an ASCII trail byte is read again as its own character, so 85 40 gives a
   // replacement and "@". A non-ASCII trail is consumed with its lead, so 85 80 gives one
@@ -125,9 +151,11 @@
       {"FD is malformed", {0xFD}, "\uFFFD", true},
   };
   for (const auto& c : sjis) {
-    const auto d = text::decode_shift_jis(c.in);
-    EXPECT_EQ(d.text, c.out) << c.name;
-    EXPECT_EQ(d.malformed, c.malformed) << c.name;
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+      const auto d = text::decode_shift_jis(after_run(n, {'a'}, c.in));
+      EXPECT_EQ(d.text, std::string(n, 'a') + c.out) << c.name << " after " << n;
+      EXPECT_EQ(d.malformed, c.malformed) << c.name << " after " << n;
+    }
   }
   const Case utf16[] = {
       {"pair", {0x3C, 0xD8, 0xB5, 0xDF}, "\U0001F3B5", false},
@@ -138,8 +166,10 @@
   for (const auto& c : utf16) {
     // The true argument selects little-endian units: 3C D8 B5 DF reads as D83C DFB5, which
     // combines to U+1F3B5.
-    const auto d = text::decode_utf16_units(c.in, true);
-    EXPECT_EQ(d.text, c.out) << c.name;
-    EXPECT_EQ(d.malformed, c.malformed) << c.name;
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+      const auto d = text::decode_utf16_units(after_run(n, {'a', 0}, c.in), true);
+      EXPECT_EQ(d.text, std::string(n, 'a') + c.out) << c.name << " after " << n;
+      EXPECT_EQ(d.malformed, c.malformed) << c.name << " after " << n;
+    }
   }
 }
